The 3DS reader takes a light's colour only from the plain colour chunks, 0x0010 with three floats and 0x0011 with three bytes. The format also has linear colour chunks, 0x0013 with floats and 0x0012 with bytes. A light or ambient light that stores its colour only in those gets the fallback colour, as if the file gave none, so the scene is lit wrongly without any sign of it.

Please use a linear colour where no plain colour can be read. Where a readable plain colour exists, it must still win, so that those files look as they do today.

`colourIn` walks through a sequence of chunks and returns the colour it finds there, or `otherwise` if it finds none. It knows two types: `kByteColour`, 0x0011, whose bytes are divided by 255, and `kColour`, 0x0010, which holds three floats. Any other type reaches `if (type != kColour) return;` and is ignored. In the 3DS format, 0x0012 and 0x0013 are the linear counterparts of these two, with three bytes and three floats. The enum has no entry for them, so a colour stored only there is lost silently.

The consequence depends on what the caller passes as `otherwise`. For an ordinary light it is probably white, and for the ambient light probably black. The comment at the top says that a black ambient light is left out, so an ambient light with only a linear colour would vanish, while a tinted light would lose its tint. Both look like properties of the scene rather than like a gap in the reader, which makes them hard to notice.

The simplest extension would treat the linear types as two more spellings of the same colour and let the last chunk win, as happens now between 0x0010 and 0x0011. I decide against that. A file may hold both a plain and a linear version of one colour, and the linear one may well come second. Letting it win would change the look of files that are read properly today. So the linear colour is only a fallback: `colourIn` remembers the last readable plain colour and the last readable linear colour separately, and prefers the plain one wherever it stands.

I pass the linear values on unchanged instead of applying a display curve to them. The renderer's default workflow treats scene colours as linear light, so a linear value already has the meaning expected there. The plain values are not converted either, and I leave that alone, because converting them would change existing scenes.

An example shows the gain. Suppose the chunks contain only 0x0013 with the floats 0.5, 0.25 and 0, and `otherwise` is (1, 1, 1). The present code returns (1, 1, 1); the new code returns (0.5, 0.25, 0). Likewise, a lone 0x0012 chunk with the bytes 255, 0 and 51 gives `otherwise` now and will give (1, 0, 0.2). If instead 0x0010 holds (0.25, 0.5, 0.75) and a 0x0013 chunk with other values follows, the result is (0.25, 0.5, 0.75) both before and after.

Decoding is the same for both sorts, so I move it into a helper, `colourOf`, that returns a `std::optional<Vec3>`. It keeps the present rules: fewer than three bytes give no colour, broken floats give no colour, and negative float components become 0. An empty result leaves an earlier colour of the same sort in place, as a broken chunk does today. Optionals also separate "no colour found" from "black found", which a comparison with `otherwise` could not do. They need the `<optional>` header.

Two edge cases follow from this. If the only plain chunk is damaged and a linear one is sound, the linear colour is used, because a plain colour that cannot be read should not block a usable one. And a linear black with no plain colour is a real answer: it comes back as black and is not replaced by `otherwise`. The opening comment needs a sentence on the order of preference, and the comments on the enum and on `colourIn` have to cover the new types.

Tests should pin down a light with only 0x0013, one with only 0x0012, and an ambient light with only a linear colour, which must now appear. The order of preference deserves two cases, with the linear chunk before and after the plain one, and both must give the plain colour. One more case should pair a truncated 0x0010 with a sound 0x0013 and expect the linear values.

@@ -4,7 +4,8 @@
  * of cameras and lights are read; positions are multiplied by `scale`. Reading stays within the
  * bytes: a chunk that claims more than is left ends its level, and Floats gives 0 once bytes run
  * out. A camera or light whose position floats are broken is left out, and so is a light that is
- * off or an ambient light that is black.
+ * off or an ambient light that is black. A linear colour is used only where no plain one can be
+ * read.
  */
 #include "host/render/geometry/items_3ds.h"
 
@@ -15,16 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace velm::host {
 namespace {
 
-// kColour holds three floats, kByteColour three bytes.
+// kColour and kLinearColour hold three floats, kByteColour and kLinearByteColour three bytes.
 enum Chunk3ds : std::uint16_t {
     kColour = 0x0010, // three floats
     kByteColour = 0x0011,
+    kLinearByteColour = 0x0012,
+    kLinearColour = 0x0013,
     kAmbientLight = 0x2100,
     kEditor = 0x3d3d,
     kNamedObject = 0x4000,
@@ -84,20 +88,34 @@
 
 Double3 stored3ds(const Vec3 &vector) { return {vector.x, vector.y, vector.z}; }
 
-// The last of the colours in these chunks; `otherwise` if there is none.
+// The colour in the contents of a colour chunk, which are three bytes or three floats; nothing if they are too short or
+// broken.
+std::optional<Vec3> colourOf(std::string_view contents, bool hasBytes) {
+    if (hasBytes) {
+        if (contents.size() < 3) return std::nullopt;
+        // 255 becomes 1.0.
+        const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(contents[i]) / 255.0; };
+        return Vec3{byteAt(0), byteAt(1), byteAt(2)};
+    }
+    Floats floats(contents);
+    const Vec3 read{floats.next(), floats.next(), floats.next()};
+    if (!floats.areWhole()) return std::nullopt;
+    // Negative components become 0.
+    return Vec3{std::max(0.0, read.x), std::max(0.0, read.y), std::max(0.0, read.z)};
+}
+
+// The last of the plain colours in these chunks; without one, the last of the linear colours; `otherwise` if there is
+// neither.
 Vec3 colourIn(std::string_view chunks, const Vec3 &otherwise) {
-    Vec3 colour = otherwise;
+    std::optional<Vec3> plain, linear;
     forEachChunk(chunks, [&](std::uint16_t type, std::string_view contents) {
-        const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(contents[i]) / 255.0; };
-        // 255 becomes 1.0. A later colour chunk replaces an earlier one.
-        if (type == kByteColour && contents.size() >= 3) colour = {byteAt(0), byteAt(1), byteAt(2)};
-        if (type != kColour) return;
-        Floats floats(contents);
-        const Vec3 read{floats.next(), floats.next(), floats.next()};
-        // Negative components become 0; broken floats leave the colour that was found before.
-        if (floats.areWhole()) colour = {std::max(0.0, read.x), std::max(0.0, read.y), std::max(0.0, read.z)};
+        const bool isLinear = type == kLinearColour || type == kLinearByteColour;
+        const bool hasBytes = type == kByteColour || type == kLinearByteColour;
+        if (type != kColour && !isLinear && !hasBytes) return;
+        // A later chunk replaces an earlier one of the same sort, unless the later one is broken.
+        if (const auto colour = colourOf(contents, hasBytes)) (isLinear ? linear : plain) = colour;
     });
-    return colour;
+    return plain.value_or(linear.value_or(otherwise));
 }
 
 void setColour3ds(const Vec3 &colour, double multiplier, MeshLight &light) {
